The sidestep test in the locomotion tests spells out the same frame-counting loop twice, sharing one counter that has to be reset by hand between the two cases. State that counting once, so both cases stay easy to read and cannot drift apart. Expected frame counts and frame limits must stay the same.

The test sidesteps_end_by_time_by_distance_or_when_stuck measures how many frames a sidestep lasts, and it does so twice. Each time it loops while l.jockeying holds and frames is below a limit, calls l.frame_advance(0.1f) and increments frames. The two loops differ only in the limit, 10 for the timed sidestep and 20 for the stuck one. They also share the variable frames, so the second case depends on the line that sets it back to 0. Without that reset the count would start at 3 and end at 11 instead of 8, which would look like a fault in the stuck rule.

I put the loop into a local lambda, frames_to_end, which takes the limit and returns the number of frames it stepped. The counter then lives inside the lambda and starts at 0 on each call, so there is nothing left to reset. A fixture method would work too, but both uses are in this one test and both step the same l, so a lambda that captures l by reference keeps the helper next to the cases that need it. The limit stays a parameter because the comment on the stuck case reasons from its 20 frames.

The calls go straight into EXPECT_EQ, which evaluates each argument once, so the body is stepped exactly as often as before. The checks on jockey_anim_a and on the x position still come after the stepping, so they see the finished sidestep. The existing comments remain true and now sit directly above the call they explain.

For the 0.25 s sidestep, the present loop leaves frames at 3, and frames_to_end(10) returns 3. For the five-second sidestep at zero speed, the present loop leaves 8, and frames_to_end(20) returns 8. A sidestep that failed to end would still stop at 10 or 20 frames and fail its comparison rather than hang. These two expectations already pin the behaviour down, so no further case is needed.

@@ -227,16 +227,20 @@
 TEST_F(Locomotion, sidesteps_end_by_time_by_distance_or_when_stuck) {
   ai_component& ai = base_ai();
   locomotion& l = *ai.loco;
+  // Steps of 0.1 s until the sidestep ends, at most limit of them; answers how many it took.
+  auto frames_to_end = [&l](int limit) {
+    int frames = 0;
+    while (l.jockeying && frames < limit) {
+      l.frame_advance(0.1f);
+      ++frames;
+    }
+    return frames;
+  };
   l.start_jockey(vector3d(1, 0, 0), 0.25f);
   ASSERT_TRUE(l.jockeying);
-  int frames = 0;
-  while (l.jockeying && frames < 10) {
-    l.frame_advance(0.1f);
-    ++frames;
-  }
   // 0.25 s runs out in the third frame, at 0.3. That frame ends the sidestep without moving the
   // body, so only two steps of 0.2 show in the position below.
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(frames_to_end(10), 3);
   EXPECT_EQ(l.jockey_anim_a, locomotion::IDLE);
   // 2 units per second for 0.2 s of steps, in the plane.
   EXPECT_NEAR(ai.owner->get_abs_position().x, 0.4f, 1e-4f);
@@ -249,12 +253,7 @@
   // Five seconds outlast the 20 frames allowed, so only the stuck test can end this one, in the
   // eighth frame, when 0.8 s exceed 0.75.
   l.start_jockey(vector3d(0, 0, 1), 5.0f);
-  frames = 0;
-  while (l.jockeying && frames < 20) {
-    l.frame_advance(0.1f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 8);
+  EXPECT_EQ(frames_to_end(20), 8);
 }
 
 TEST_F(Locomotion, move_orders_and_the_forced_rule) {
